Several surgery tests in the `EdgeProcessor` suite can pass when the surgery goes wrong. `ReplacedVertexHandsItsEdgesAndAttributesToTheKeptOne` accepts an empty edge list, and accepts the short edge even if its end never moved. The closed-edge test does not establish which face of the sheet survives, or that the removed edges and their vertices are really gone. The tolerance-update test reads the start vertex without confirming that it survived. These tests should fail in those situations, so that a regression in `removeEdge` or `replaceVertex` is caught. Behaviour of the processor itself stays as it is.

The clearest fault is in the vertex replacement test. It takes `gone` from `shortEdge->end()` and `kept` from `shortEdge->start()`, lists the edges at `gone`, replaces the vertex, and then requires of each listed edge that `e->start() == kept || e->end() == kept`. The short edge already starts at `kept` before anything happens, so for that edge the condition holds whatever `replaceVertex` does with its other end.

Take the short edge as the example. Before the call its ends are `kept` and `gone`. If the call lost `gone` without moving the edge, the ends would become `kept` and null, because losing a vertex clears the references of edges that still use it. The present condition is satisfied by the start alone and passes. If I record beforehand that this edge does not start at `gone`, the comparison afterwards falls on its end, where null differs from `kept` and the test fails. With a correct replacement the end is `kept` and the comparison passes.

So I want to remember, per listed edge, which end was at `gone`, and compare exactly that end afterwards. Merely requiring both ends to be non-null would be simpler, but it would not say that the right end moved to the right vertex. The recorded end gives a stricter check that still implies the present one. The comment further down already says that the short edge is now closed at the kept vertex, so I can also assert `shortEdge->closed()` directly, without depending on the short edge being in the list.

The same loop has a second hole: with no entries in `goneEdges` it runs zero times and reports nothing. `gone` is the end of a live edge, so an empty list can only mean that the listing failed. A fatal check on `count()` before the replacement is enough for that. I do not want to fix an exact number there, because it depends on which of the two corner vertices the fixture makes the end of the short edge.

The closed-edge test has a similar gap on the sheet. Its comment says that the disc goes and the square stays, yet the only count it checks is one remaining face. Suppose the removal took the square and left the disc: the face count would still be 1 and the present expectation would pass. The disc has one closed edge on its rim while the square has four edges and four vertices, so counting edges and vertices as well tells them apart. In the wrong outcome the edge count would be 1 rather than 4.

That test also drops the return value for the rim, although `removeEdge` is documented to answer null when a closed edge was its vertex's only edge. For the cone apex the result is checked, but `kept` starts as null and null is also the expected answer, so the expectation alone does not show that anything was written. Starting both variables as the tag of the edge's own vertex makes the null meaningful. I also keep the vertex pointers, so that `is_live_entity` can confirm that edge and vertex went, in the way the suite already asks about lost entities.

In the tolerance-update test, the comment argues that the start vertex survives and can therefore be read afterwards, but `start->get_update()` relies on that without checking it. If the end vertex won instead, the test would read a lost entity rather than report the wrong survivor. I want the returned vertex compared with `start`, and `start` confirmed live, both as fatal checks ahead of the read. Whether the short edge itself is gone can be a non-fatal one.

One limit is deliberate. The name of that last test also speaks of tolerizing the edges, but the interface promises only that they are tolerized again, not that each becomes a tolerant edge when its gap is about 1e-7. I leave that unasserted rather than guess at an outcome. All the new expectations follow from the documented results of `removeEdge` and `replaceVertex`, so they should hold for the processor as it stands.

@@ -234,10 +234,20 @@
   // The rim of a disc is the disc's only loop: the disc goes, the square stays.
   BODY* sheet = xtorv::test::makeSheetWithDiscs(1, 0.5);
   EDGE* rim = xtorv2k::test::edgeNear(sheet, {3.5, 0, 0});
+  VERTEX* rimVertex = rim->start();
+  // Starts out as the rim's vertex, so the null expected below shows that the call answered it.
+  Tv_VertexTag* keptAtRim = tag<Tv_VertexTag>(rimVertex);
   ASSERT_TRUE(inApiBlock([&] {
-    Tv_EdgeProcessor::removeEdge(tag<Tv_EdgeTag>(rim), false);
-  }));
-  EXPECT_EQ(entityCounts(sheet).faces, 1);
+    keptAtRim = Tv_EdgeProcessor::removeEdge(tag<Tv_EdgeTag>(rim), false);
+  }));
+  EXPECT_EQ(keptAtRim, nullptr);
+  EXPECT_FALSE(is_live_entity(rim));
+  EXPECT_FALSE(is_live_entity(rimVertex));
+  // A single face could also be the disc; four edges and four vertices make it the square.
+  const xtorv2k::test::EntityCounts left = entityCounts(sheet);
+  EXPECT_EQ(left.faces, 1);
+  EXPECT_EQ(left.edges, 4);
+  EXPECT_EQ(left.vertices, 4);
   EXPECT_TRUE(isSound(sheet));
   api_del_entity(sheet);
 
@@ -247,11 +257,15 @@
   // Ensures that index 1, the apex loop, exists before it is read.
   ASSERT_EQ(xtorv::test::loopsOf(side).size(), 2u);
   EDGE* apex = xtorv::test::loopsOf(side)[1]->start()->edge();
-  Tv_VertexTag* kept = nullptr;
+  VERTEX* apexVertex = apex->start();
+  // Not null at first, for the same reason as at the rim.
+  Tv_VertexTag* kept = tag<Tv_VertexTag>(apexVertex);
   ASSERT_TRUE(inApiBlock([&] {
     kept = Tv_EdgeProcessor::removeEdge(tag<Tv_EdgeTag>(apex), false);
   }));
   EXPECT_EQ(kept, nullptr);
+  EXPECT_FALSE(is_live_entity(apex));
+  EXPECT_FALSE(is_live_entity(apexVertex));
   EXPECT_EQ(xtorv::test::loopsOf(side).size(), 1u);
   // The side face still has its other loop, so unlike the disc it stays, and so does the cone's
   // second face.
@@ -265,9 +279,14 @@
   // Tolerant against a plain end vertex, the start survives the removal, so it can still be read
   // afterwards. The cast holds because a nonzero tolerance yields a TVERTEX.
   TVERTEX* start = static_cast<TVERTEX*>(makeTolerant(shortEdge->start(), 1e-5));
+  Tv_VertexTag* kept = nullptr;
   ASSERT_TRUE(inApiBlock([&] {
-    Tv_EdgeProcessor::removeEdge(tag<Tv_EdgeTag>(shortEdge), true);
-  }));
+    kept = Tv_EdgeProcessor::removeEdge(tag<Tv_EdgeTag>(shortEdge), true);
+  }));
+  // Fatal, because a start vertex that did not survive must not be read below.
+  ASSERT_EQ(xtorv2k::test::entity<VERTEX>(kept), start);
+  ASSERT_TRUE(is_live_entity(start));
+  EXPECT_FALSE(is_live_entity(shortEdge));
   EXPECT_TRUE(start->get_update());
   EXPECT_TRUE(isSound(body));
   api_del_entity(body);
@@ -287,6 +306,14 @@
   // for its edges.
   ENTITY_LIST goneEdges;
   api_get_edges(gone, goneEdges);
+  // An empty list would let the loop after the replacement pass without checking anything.
+  ASSERT_GT(goneEdges.count(), 0);
+  // Which end of each edge has to move. The short edge has the kept vertex at its other end from
+  // the beginning, so finding the kept vertex at either end would prove nothing for it.
+  std::vector<bool> startedAtGone;
+  for (int i = 0; i < goneEdges.count(); ++i) {
+    startedAtGone.push_back(static_cast<EDGE*>(goneEdges[i])->start() == gone);
+  }
   // Starts out true, so the false expected below shows that the call really wrote its answer.
   bool meet = true;
   EXPECT_TRUE(inApiBlock([&] {
@@ -295,8 +322,10 @@
   EXPECT_FALSE(is_live_entity(gone));
   for (int i = 0; i < goneEdges.count(); ++i) {
     const EDGE* e = static_cast<EDGE*>(goneEdges[i]);
-    EXPECT_TRUE(e->start() == kept || e->end() == kept);
+    EXPECT_EQ(startedAtGone[i] ? e->start() : e->end(), kept);
   }
+  EXPECT_EQ(shortEdge->start(), kept);
+  EXPECT_TRUE(shortEdge->closed());
   // The short edge's faces x = 1 and y = 1 still share the short edge (now closed at the kept
   // vertex) and the edge along z below it with its two vertices: not only the kept vertex.
   EXPECT_FALSE(meet);
